The help window lists pages only by title, so a reader who knows a word but not the page it is on has to open pages one after another. Give the window a search field that reduces the index to the pages whose title or text contains what is typed, shows how many there are, and marks those places in the open page. Return should open the first match, and the usual find keys should reach the field and step through the marks. Asking for the index, or for a page outside the matches, ends the search. Escape in a filled field empties it before it closes the window.

The index is filled once, in the constructor, with one QListWidgetItem per page. Each item shows the title and carries the panel number under Qt::UserRole. The ways to a page are clicking its title, following a link, going back or forward with the buttons, or arriving through ZeigePanel or ZeigeIndex from the rest of the program. Nothing looks at what a page says, so a term that does not appear in a title cannot be found without reading.

Take three pages: "Drucken" with the text "Der Rand der Seite", "Layout" with "Randbreite und Kopfhöhe", and "Wiedergabe" with neither word. A reader who wants to know about "rand" sees all three titles today, and none of them helps. With the search field, typing "rand" leaves "Drucken" and "Layout" in the list, hides "Wiedergabe", and shows "2 Treffer". If "Drucken" is open, the word "Rand" in it is marked at once.

I search the page text as well as the titles. A filter on titles alone would be much smaller, but it would give "Kein Treffer" for exactly this example. The title still has to be tested separately, because the title element of an HTML page is not part of the text that the document returns from toPlainText.

The text has to be read the way the reader sees it, without tags and with entities and encoding resolved. I could open the files and convert them by hand, but that risks decoding them differently from the browser on the right. A temporary QTextBrowser that loads each file with setSource and returns toPlainText applies the same rules as the visible one. It is never shown.

Reading all pages takes some time, and most sessions probably never search. So the texts are read when the first non-empty term is typed, and then they stay in the items under a role of their own. The file path is stored in the item as well, because looking it up by panel number would give the wrong page if two pages shared a number. The comment that calls the panel number the item's only link to its page is then false and has to change.

Hits are filtered by hiding items, not by rebuilding the list. The rows, their order and index->count() stay as they are, so FolgeSeite can keep walking the rows by number. It can therefore select a row that is hidden at the moment, for example when a link leads from a hit to a page outside the hits. I accept that: the hit list stays intact for the reader, and when the search ends the list scrolls to the selected entry.

Marking uses extra selections in the browser, so the document and the reader's own text selection are left alone. The marks must be renewed whenever a page is loaded. FolgeSeite is the right place, because it is connected to sourceChanged and so runs both for setSource and for links. It takes the term from the field at that moment. As far as I know QTextBrowser, the new document is already in place when sourceChanged fires, even though source() still gives the old address.

Marks alone do not help when the place is far down the page. Opening an entry during a search therefore also moves the text cursor to a match, which scrolls it into view. In a freshly loaded page the cursor stands at the start, so this is the first match. The find-next and find-previous keys move on from the cursor and wrap around at the ends of the page. A page that matches only by its title has no such place, and then the cursor stays where it is.

Requests from the rest of the program need care. The program calls ZeigePanel and ZeigeIndex on the installed help whatever the reader typed earlier. If "rand" is still in the field and a dialog asks for "Wiedergabe", the page would open while its entry is hidden. So ZeigePanel checks the current item after setSource and clears the field if that item is hidden. Entries opened from the search are visible hits, so normally they do not end it. Links do not pass through ZeigePanel, so they do not end it either.

ZeigeIndex clears the field first. Whoever asks for the index, through the button or from elsewhere, expects all titles and not the remains of an old search. An unknown panel number also ends in ZeigeIndex and gets the same treatment. When the field is already empty, clear() changes no text, so textChanged does not fire, and the rest of ZeigeIndex runs as it does today.

Escape needs a decision too. Today plain Escape closes the window. With a term in the field, many readers expect the key to take the term back first. I limit this to the case where the field has the focus and is not empty; the next Escape then closes the window. From the list or the page, Escape closes at once as before, even during a search.

The field cannot become a member, because the class declaration is in the header and this work stays in the implementation. The methods find it by its object name with findChild, wrapped in one small function. The other helpers are free functions in the anonymous namespace that take the window, the list or the browser. The constructor's lambdas connect them, which is how a click in the list is already wired.

Some small inputs matter. The term is trimmed, so " rand " finds the same pages as "rand", and a field holding only blanks counts as no search: every entry is visible, and the hit count is empty. Comparison ignores case, both in the list and in the document, where find does so by default. A phrase that runs across two paragraphs is not found, because the document searches paragraph by paragraph and the stored text has a line break there. If a page's file has become unreadable, its text is empty and only its title can match.

Tests should pin the visible outcome. Typing a word that appears only in one page's text should leave exactly that entry unhidden, and clearing the field should unhide all of them. Return should make AktuellesPanel() give the first match's panel. A ZeigePanel call for a page outside the matches should empty the field and still show the requested page, and ZeigeIndex should empty it as well. The extra selections of Seite() should match the occurrences in the page, also after a link. Escape deserves two presses: one that empties the focused field and one that closes the window.

@@ -5,7 +5,8 @@
  * these steps in reverse order and deletes the window. Requests arrive through ZeigePanel and
  * ZeigeIndex, which load a page and then call Zeige. Zeige attaches the window to the active modal
  * dialog, and the event filter detaches it again when that dialog hides. Links followed inside a
- * page move the list selection through FolgeSeite.
+ * page move the list selection through FolgeSeite. A search field reduces the list to the pages
+ * that contain its text and marks the places in the page shown.
  */
 #include "shell/ui/hilfe.h"
 
@@ -17,11 +18,16 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +38,83 @@
 constexpr int hilfeTitel = 607;
 // Guarded: while a modal dialog is open the window belongs to it (see Zeige).
 QPointer<HILFEFENSTER> hilfeFenster;
+
+// What an index entry carries besides the panel number in Qt::UserRole: its page's file, and the
+// page's text without markup once a search has read it.
+constexpr int dateiRolle = Qt::UserRole + 1;
+constexpr int textRolle = Qt::UserRole + 2;
+// Object name by which the window's methods find the search field.
+constexpr const char* suchfeldName = "Suchfeld";
+
+QLineEdit* Suchfeld(const QWidget* fenster) {
+    return fenster->findChild<QLineEdit*>(suchfeldName);
+}
+
+// Blanks around the text are not part of what is looked for; empty means no search.
+QString Suchbegriff(const QWidget* fenster) {
+    return Suchfeld(fenster)->text().trimmed();
+}
+
+// Reads the text of every page into its entry, all in the first call. A browser that is never
+// shown does it, so the text is decoded just as the page on the right is.
+void LiesSeitenTexte(QListWidget* index) {
+    if (index->count() == 0 || index->item(0)->data(textRolle).isValid()) return;
+    QTextBrowser leser;
+    for (int i = 0; i < index->count(); ++i) {
+        QListWidgetItem* eintrag = index->item(i);
+        leser.setSource(QUrl::fromLocalFile(eintrag->data(dateiRolle).toString()));
+        eintrag->setData(textRolle, leser.toPlainText());
+    }
+}
+
+// Hides the entries whose title and text both lack `begriff` and returns how many remain. The
+// rows keep their numbers; an empty term shows them all.
+int FiltereIndex(QListWidget* index, const QString& begriff) {
+    if (!begriff.isEmpty()) LiesSeitenTexte(index);
+    int treffer = 0;
+    for (int i = 0; i < index->count(); ++i) {
+        QListWidgetItem* eintrag = index->item(i);
+        const bool passt = begriff.isEmpty() ||
+                           eintrag->text().contains(begriff, Qt::CaseInsensitive) ||
+                           eintrag->data(textRolle).toString().contains(begriff,
+                                                                        Qt::CaseInsensitive);
+        eintrag->setHidden(!passt);
+        if (passt) ++treffer;
+    }
+    if (index->currentItem()) index->scrollToItem(index->currentItem());
+    return treffer;
+}
+
+// Marks every place of `begriff` in the page shown; an empty term removes the marks.
+void MarkiereTreffer(QTextBrowser* seite, const QString& begriff) {
+    QList<QTextEdit::ExtraSelection> stellen;
+    if (!begriff.isEmpty()) {
+        QTextEdit::ExtraSelection stelle;
+        stelle.format.setBackground(Qt::yellow);
+        stelle.format.setForeground(Qt::black);
+        const QTextDocument* text = seite->document();
+        for (QTextCursor c = text->find(begriff); !c.isNull(); c = text->find(begriff, c)) {
+            stelle.cursor = c;
+            stellen.append(stelle);
+        }
+    }
+    seite->setExtraSelections(stellen);
+}
+
+// Selects the next place of `begriff` from the text cursor on and scrolls to it; past the end of
+// the page the search goes on at the other end.
+void SpringeZuTreffer(QTextBrowser* seite, const QString& begriff,
+                      QTextDocument::FindFlags richtung = {}) {
+    if (begriff.isEmpty()) return;
+    const QTextDocument* text = seite->document();
+    QTextCursor treffer = text->find(begriff, seite->textCursor(), richtung);
+    if (treffer.isNull()) {
+        QTextCursor rand(seite->document());
+        if (richtung & QTextDocument::FindBackward) rand.movePosition(QTextCursor::End);
+        treffer = text->find(begriff, rand, richtung);
+    }
+    if (!treffer.isNull()) seite->setTextCursor(treffer);
+}
 
 } // namespace
 
@@ -50,12 +133,21 @@
     });
     for (const HILFESEITE* s : alphabetisch) {
         auto* eintrag = new QListWidgetItem(QString::fromStdString(s->titel), index);
-        // The panel number is an item's only link back to its page; ZeigeIndex and FolgeSeite read
-        // it back the same way.
+        // Pages are opened and selected by the panel number; ZeigeIndex and FolgeSeite read it
+        // back the same way. The file is there for the search, which reads the page's text.
         eintrag->setData(Qt::UserRole, s->panel);
-    }
-    connect(index, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* eintrag) { ZeigePanel(eintrag->data(Qt::UserRole).toInt()); });
+        eintrag->setData(dateiRolle, QString::fromStdString(s->datei));
+    }
+    auto* suche = new QLineEdit(this);
+    suche->setObjectName(suchfeldName);
+    suche->setClearButtonEnabled(true);
+    suche->setFixedWidth(200);
+    // During a search the page opens at a place found: the first one when it is newly loaded.
+    auto oeffne = [this](QListWidgetItem* eintrag) {
+        ZeigePanel(eintrag->data(Qt::UserRole).toInt());
+        SpringeZuTreffer(seite, Suchbegriff(this));
+    };
+    connect(index, &QListWidget::itemClicked, this, oeffne);
     // sourceChanged fires both for setSource in ZeigePanel and for links clicked inside a page, so
     // the list follows either.
     connect(seite, &QTextBrowser::sourceChanged, this, &HILFEFENSTER::FolgeSeite);
@@ -73,11 +165,50 @@
     zurueck->setEnabled(false);
     vor->setEnabled(false);
 
+    auto* trefferZahl = new QLabel(this);
+    connect(suche, &QLineEdit::textChanged, this, [this, trefferZahl] {
+        const QString begriff = Suchbegriff(this);
+        const int treffer = FiltereIndex(index, begriff);
+        if (begriff.isEmpty())
+            trefferZahl->clear();
+        else
+            trefferZahl->setText(treffer ? QString("%1 Treffer").arg(treffer)
+                                         : QString("Kein Treffer"));
+        MarkiereTreffer(seite, begriff);
+    });
+    // Return opens the first page found.
+    connect(suche, &QLineEdit::returnPressed, this, [this, oeffne] {
+        if (Suchbegriff(this).isEmpty()) return;
+        for (int i = 0; i < index->count(); ++i) {
+            if (index->item(i)->isHidden()) continue;
+            oeffne(index->item(i));
+            return;
+        }
+    });
+    // The platform's own keys for finding, finding the next and finding the previous place.
+    auto* finde = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    auto* weiter = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    auto* rueckwaerts = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(finde, &QShortcut::activated, suche, [suche] {
+        suche->setFocus();
+        suche->selectAll();
+    });
+    connect(weiter, &QShortcut::activated, this,
+            [this] { SpringeZuTreffer(seite, Suchbegriff(this)); });
+    connect(rueckwaerts, &QShortcut::activated, this, [this] {
+        SpringeZuTreffer(seite, Suchbegriff(this), QTextDocument::FindBackward);
+    });
+
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addWidget(inhalt);
     knoepfe->addWidget(zurueck);
     knoepfe->addWidget(vor);
     knoepfe->addStretch();
+    auto* suchText = new QLabel("&Suche:", this);
+    suchText->setBuddy(suche);
+    knoepfe->addWidget(trefferZahl);
+    knoepfe->addWidget(suchText);
+    knoepfe->addWidget(suche);
     auto* teiler = new QSplitter(this);
     teiler->addWidget(index);
     teiler->addWidget(seite);
@@ -146,10 +277,15 @@
         return;
     }
     seite->setSource(QUrl::fromLocalFile(QString::fromStdString(gefunden->datei)));
+    // FolgeSeite has selected the page's entry by now. If the search hides that entry, the page was
+    // asked for from elsewhere, and the search ends. Links inside a page do not come through here.
+    if (index->currentItem() && index->currentItem()->isHidden()) Suchfeld(this)->clear();
     Zeige();
 }
 
 void HILFEFENSTER::ZeigeIndex() {
+    // The index means all titles, not those an earlier search has left.
+    Suchfeld(this)->clear();
     // Only when nothing has been loaded yet does this open the first alphabetical entry, so
     // reopening keeps the current page.
     if (seite->source().isEmpty() && index->count() > 0)
@@ -159,10 +295,15 @@
     index->setFocus();
 }
 
-// Escape puts the help away, as it does a dialog.
+// Escape puts the help away, as it does a dialog; in a filled search field it empties that first.
 void HILFEFENSTER::keyPressEvent(QKeyEvent* ereignis) {
     // Escape with any modifier goes on to QWidget.
     if (ereignis->key() == Qt::Key_Escape && ereignis->modifiers() == Qt::NoModifier) {
+        QLineEdit* suche = Suchfeld(this);
+        if (suche->hasFocus() && !suche->text().isEmpty()) {
+            suche->clear();
+            return;
+        }
         close();
         return;
     }
@@ -190,6 +331,8 @@
     // When several items carry the same panel number, the last one ends up selected.
     for (int i = 0; i < index->count(); ++i)
         if (index->item(i)->data(Qt::UserRole).toInt() == panel) index->setCurrentRow(i);
+    // The marks belong to the text just replaced, so a running search sets them anew.
+    MarkiereTreffer(seite, Suchbegriff(this));
 }
 
 bool InitHilfe(FENSTER fenster) {
